The settlement tests work in one pad only, pad 3. The helper that pays an invoice always passes that pad, and the texts that list documents, lines and settlements do not say which register a record belongs to. A payment recorded in another register would therefore read as correct, and no call is tried while a second pad holds the same invoice, document and settlement numbers. Cover two pads side by side: numbering, correction, take-back and open-ended range deletion must each stay within their own register and balance, and the listings must show a record from another pad.

The fixture prepares one register, {8, 3}, with four old documents and a balance of 1000, and `insert()` hands the literal 3 to `InsertSzamlaKiegyenlites`. Every payment made through that helper therefore belongs to pad 3. The service takes the pad as an argument in each of its recording calls, but the helper gives a test no way to vary it.

The listings have the same blind spot. `documents()` walks `K_BIZONYLATFEJ_AZON` from its first entry to its last, so it visits any register, yet it writes only serial, code and value. `settlements()` and `lines()` also read every record and leave the register out of the text. Their output cannot tell pad 3 from pad 4.

Take a payment of 40000 that gets serial 5 and code 5. Under the present helper its text is "5:5:40000", whether the header's `bizadatbaziskod` is 3 or 4. A writer that put the header into the wrong register could satisfy an expected list that was meant to prove the opposite. A balance check might still catch it, but the list that claims to describe register {8, 3} would not.

The other half of the need is collision. The records are keyed by kind, register and serial, and a settlement by invoice kind, pad, invoice serial and settlement number. A lookup that drops the pad still finds the right record as long as one pad exists. It goes wrong only when a second pad holds the same serials, and that is exactly the state I want a test to create.

So the second register should start from the same point as the first. I move the preparation out of `SetUp()` into `openRegister()`, which takes the pad and the opening balance and puts documents 1 to 4 before it creates the register row. `SetUp()` calls it with 3 and 1000, which gives the state it builds today. A test that wants pad 4 calls it again, and the first payment there also gets serial 5.

I do not open pad 4 in `SetUp()` for all tests. That would add four headers to the database of each test, and any check that counts all the headers would have to change with it. Keeping the second register inside the tests that need it leaves the starting state of the others alone.

For the listings, the obvious alternative is a register parameter that filters the walk. I decide against it because a filter hides things: a stray payment in register 4 would vanish from a list restricted to 3, while today it at least turns up as an extra entry. That would weaken the checks that expect an empty list after a deletion.

Instead the walks stay complete and a record outside pad 3 gets a mark in front. `padMark()` returns an empty string for 3 and "4|" for 4. The payment from the earlier example still reads "5:5:40000" in register 3, but in register 4 it reads "4|5:5:40000". Expected lists written for pad 3 keep their texts, and they now fail when a record is in the wrong register.

`settlements()` deserves one more check. A settlement record carries the pad twice, once as `szamlaallomany` for the invoice and once as `bizadatbaziskod` for the document. The service states that a payment goes into the register of the invoice's pad, so the two must be equal. I compare them on each record, because the mark alone shows only the document side.

The first new test pays 40000 on invoice 17 of pad 3, then 700 and 800 in one call on invoice 17 of pad 4. The second call must report serial 6 and number 2, because pad 4 counts from its own last document 4 and its own empty invoice. Numbers that ran on from pad 3 would give serial 7 and number 3. The balances become 41000 and 2000, the latter from an opening 500. The paid total of invoice 17 in pad 3 must stay at 40000, which shows that the sum does not pick up its namesake.

The same test then corrects document 5 of pad 4 from 700 to 900 and takes back settlement 17/1 of pad 4. Both calls name numbers that also exist in pad 3, so the 40000 payment must survive unchanged each time. Pad 4's balance goes to 2200 after the correction and falls to 1300 after the take-back. A further payment gets serial 7 and number 3 in pad 4, but serial 6 and number 2 in pad 3.

The second test is about a range deletion without an upper limit. The service accepts both 0 and 0x7fffffff as "no limit", and an open range in key order is where a walk could run on into the next register. I use both values and delete from each pad in turn, since a walk that runs past the end would hurt only the higher register, while one that starts too early would hurt only the lower. In each round the other pad keeps its 200 and a balance of 1200, and the emptied one returns to 1000.

Some limits come from the fixture. It puts an invoice header only for invoice 17 of pad 3, so I ask for the paid total there and not in pad 4. Recording probably does not need the header, because the invoice database is described as never changed by this service and other payments here are made without one. The order in which `lines()` reports depends on storage, so I pay pad 3 before pad 4 in the test that compares several lines, which keeps that order unambiguous.

A failure inside `openRegister()` only leaves that function, because its assertions are fatal for the current function alone. `SetUp()` therefore checks `HasFatalFailure()` after the call, and the tests wrap their own call in `ASSERT_NO_FATAL_FAILURE`. At the end of the range test I also count eight headers, so that the four old documents of both registers are known to have survived, since `documents()` leaves serials up to 4 out of its list.

@@ -45,15 +45,8 @@
         // repeated here before session and the databases are used.
         if (HasFatalFailure()) return;
         svc = std::make_unique<DBWPenzugy>(&session);
-        // register {8, 3} holds documents 1 to 4 (codes 1 to 4) and a balance of 1000
-        std::vector<bizonylatfej_rec> old;
-        // These heads have value 0 and no lines. With serial and code both ending at 4, the first
-        // payment of a test must get 5 for each.
-        for (int32_t s = 1; s <= 4; ++s) old.push_back(Head(8, 3, s));
-        put(finance, BIZONYLATFEJ, old);
-        // No register row was put before, so the call has to create it with the 1000 that the
-        // balance checks start from.
-        ASSERT_EQ(svc->UpdateBizonylatZaroegyenleg(8, 3, 1000, true), 0);
+        openRegister(3, 1000);
+        if (HasFatalFailure()) return;
         // Only invoice 17 of pad 3 gets a header, worth 100000. The range deletion test settles
         // invoices 20 to 24, for which none is put.
         szamlafej_rec f{};
@@ -69,13 +62,24 @@
         svc.reset();
         ModuleServiceTest::TearDown();
     }
-    // Settles an invoice of pad 3 with all the rows in a single call and returns its status. The
+    // Gives register {8, pad} the documents 1 to 4 (codes 1 to 4) and an opening balance.
+    void openRegister(int32_t pad, double opening) {
+        std::vector<bizonylatfej_rec> old;
+        // These heads have value 0 and no lines. With serial and code both ending at 4, the first
+        // payment in the register must get 5 for each.
+        for (int32_t s = 1; s <= 4; ++s) old.push_back(Head(8, pad, s));
+        put(finance, BIZONYLATFEJ, old);
+        // No register row was put before, so the call has to create it with the balance that the
+        // checks start from.
+        ASSERT_EQ(svc->UpdateBizonylatZaroegyenleg(8, pad, opening, true), 0);
+    }
+    // Settles an invoice of a pad with all the rows in a single call and returns its status. The
     // two output pointers may stay null when a test does not need the last serial and settlement
     // number.
     int insert(std::vector<kiegyenlites_rec> rows, int32_t* serial = nullptr, int32_t* number = nullptr,
-               int32_t invoice = 17) {
+               int32_t invoice = 17, int32_t pad = 3) {
         auto store = CollectOf<kiegyenlites_rec>(0, rows);
-        return svc->InsertSzamlaKiegyenlites(*store, 3, invoice, serial, number, true);
+        return svc->InsertSzamlaKiegyenlites(*store, pad, invoice, serial, number, true);
     }
     // Reads the balance from the stored register row. A missing row fails the expectation and then
     // gives 0, since r starts zeroed.
@@ -93,33 +97,41 @@
         svc->SumSzamlaKiegyenlites(p, currency, p2, latest, 1, 3, invoice, true);
         return p;
     }
-    // Payment documents of register {8, 3}: "serial:code:value" for each, in serial order.
+    // What the lists below put before a record of another pad than 3 ("4|" for pad 4). They keep
+    // such records in view, so that one written to the wrong register cannot pass unseen.
+    static std::string padMark(int32_t pad) { return pad == 3 ? std::string() : std::to_string(pad) + "|"; }
+    // Payment documents of all registers: "serial:code:value" for each, after its padMark().
     std::vector<std::string> documents() {
         std::vector<std::string> out;
         bizonylatfej_rec h;
-        // Walking by key gives serial order whatever the order of storage; a status other than 0
-        // ends the loop.
+        // Walking by key gives the registers in order and each one's documents by serial, whatever
+        // the order of storage; a status other than 0 ends the loop.
         for (int s = finance->keyFirst(K_BIZONYLATFEJ_AZON); s == 0; s = finance->keyNext(K_BIZONYLATFEJ_AZON)) {
             EXPECT_EQ(finance->recRead(h), 0);
-            // Hides the four documents put by SetUp. A test that must know whether those survived
-            // counts the BIZONYLATFEJ records instead.
+            // Hides the four documents put by openRegister(). A test that must know whether those
+            // survived counts the BIZONYLATFEJ records instead.
             if (h.tetelszam > 4)
-                out.push_back(std::to_string(h.tetelszam) + ":" + std::to_string(h.bizonylatkod) + ":" +
+                out.push_back(padMark(h.bizadatbaziskod) + std::to_string(h.tetelszam) + ":" +
+                              std::to_string(h.bizonylatkod) + ":" +
                               std::to_string(static_cast<int>(h.ertek)));
         }
         return out;
     }
-    // Settlements: "invoice/number>document:value"; lines: "document>invoice/number:value".
+    // Settlements: "invoice/number>document:value"; lines: "document>invoice/number:value"; both
+    // after their padMark().
     std::vector<std::string> settlements() {
         std::vector<std::string> out;
         kivezetes_rec k;
-        // The key orders by invoice and then by settlement number, so 17/1 comes before 17/2 in
+        // The key orders by pad, invoice and then settlement number, so 17/1 comes before 17/2 in
         // the expected lists.
         for (int s = finance->keyFirst(K_KIVEZETES_AZON); s == 0; s = finance->keyNext(K_KIVEZETES_AZON)) {
             EXPECT_EQ(finance->recRead(k), 0);
             // At rate 1 both amounts of a settlement must be the same, after a correction too.
             EXPECT_EQ(Val(k.ft_ertek), Val(k.dev_ertek));
-            out.push_back(std::to_string(k.szamlasorszam) + "/" + std::to_string(k.kivezeteskod) + ">" +
+            // The payment document is in the register of the invoice's own pad.
+            EXPECT_EQ(Val(k.szamlaallomany), Val(k.bizadatbaziskod));
+            out.push_back(padMark(k.bizadatbaziskod) + std::to_string(k.szamlasorszam) + "/" +
+                          std::to_string(k.kivezeteskod) + ">" +
                           std::to_string(k.tetelszam) + ":" + std::to_string(static_cast<int>(k.ft_ertek)));
         }
         return out;
@@ -135,7 +147,8 @@
             // and its ellensorkiegy the settlement number, which ties the line to the settlement
             // listed above.
             EXPECT_EQ(Val(l.tetelsorszam), 1);
-            out.push_back(std::to_string(l.tetelszam) + ">" + std::to_string(l.ellentetelszam) + "/" +
+            out.push_back(padMark(l.bizadatbaziskod) + std::to_string(l.tetelszam) + ">" +
+                          std::to_string(l.ellentetelszam) + "/" +
                           std::to_string(l.ellensorkiegy) + ":" + std::to_string(static_cast<int>(l.ft_alap)));
         }
         return out;
@@ -235,6 +248,69 @@
     EXPECT_EQ(balance(), 1000);
 }
 
+// Invoice 17, document 5 and settlement 1 exist in both pads; a call means those of its own pad.
+TEST_F(SettlementWrites, EachPadKeepsItsOwnNumbersAndBalance) {
+    ASSERT_NO_FATAL_FAILURE(openRegister(4, 500));
+    int32_t serial = 0, number = 0;
+    ASSERT_EQ(insert({Row(40000)}), 0);
+    // Numbers that ran on from pad 3 would end at 7 and 3.
+    ASSERT_EQ(insert({Row(700, "C-1"), Row(800, "C-2")}, &serial, &number, 17, 4), 0);
+    EXPECT_EQ(serial, 6);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(documents(), (V{"5:5:40000", "4|5:5:700", "4|6:6:800"}));
+    EXPECT_EQ(lines(), (V{"5>17/1:40000", "4|5>17/1:700", "4|6>17/2:800"}));
+    EXPECT_EQ(settlements(), (V{"17/1>5:40000", "4|17/1>5:700", "4|17/2>6:800"}));
+    EXPECT_EQ(balance(3), 41000);
+    EXPECT_EQ(balance(4), 2000);
+    EXPECT_EQ(paid(), 40000) << "the payments of pad 4 do not count";
+
+    // a correction from 700 to 900 in pad 4
+    auto fixed = CollectOf<kiegyenlites_rec>(0, {Row(900, "C-1k")});
+    ASSERT_EQ(svc->UpdateSzamlaKiegyenlites(*fixed, 4, 5, true), 0);
+    EXPECT_EQ(documents(), (V{"5:5:40000", "4|5:5:900", "4|6:6:800"}));
+    EXPECT_EQ(settlements(), (V{"17/1>5:40000", "4|17/1>5:900", "4|17/2>6:800"}));
+    EXPECT_EQ(balance(3), 41000);
+    EXPECT_EQ(balance(4), 2200);
+
+    // taking it back leaves settlement 17/1 of pad 3
+    ASSERT_EQ(svc->DeleteSzamlaKivezetes(4, 17, 1, true), 0);
+    EXPECT_EQ(documents(), (V{"5:5:40000", "4|6:6:800"}));
+    EXPECT_EQ(lines(), (V{"5>17/1:40000", "4|6>17/2:800"}));
+    EXPECT_EQ(settlements(), (V{"17/1>5:40000", "4|17/2>6:800"}));
+    EXPECT_EQ(balance(3), 41000);
+    EXPECT_EQ(balance(4), 1300);
+
+    // each pad goes on from its own last numbers
+    ASSERT_EQ(insert({Row(1)}, &serial, &number, 17, 4), 0);
+    EXPECT_EQ(serial, 7);
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(insert({Row(1)}, &serial, &number), 0);
+    EXPECT_EQ(serial, 6);
+    EXPECT_EQ(number, 2);
+}
+
+TEST_F(SettlementWrites, AnOpenRangeStaysWithinItsRegister) {
+    ASSERT_NO_FATAL_FAILURE(openRegister(4, 1000));
+    // Both values mean no upper limit; the register before and the one after must be left alone.
+    for (int32_t last : {0, 0x7fffffff}) {
+        for (int32_t gone : {3, 4}) {
+            const int32_t kept = gone == 3 ? 4 : 3;
+            for (int32_t pad : {3, 4}) ASSERT_EQ(insert({Row(200)}, nullptr, nullptr, 17, pad), 0);
+            ASSERT_EQ(svc->DeleteSzamlaKiegyenlites(gone, 5, last, true), 0);
+            EXPECT_EQ(documents(), (V{padMark(kept) + "5:5:200"})) << last;
+            EXPECT_EQ(lines(), (V{padMark(kept) + "5>17/1:200"})) << last;
+            EXPECT_EQ(settlements(), (V{padMark(kept) + "17/1>5:200"})) << last;
+            EXPECT_EQ(balance(gone), 1000);
+            EXPECT_EQ(balance(kept), 1200);
+            // empties the other register too, for the next round
+            ASSERT_EQ(svc->DeleteSzamlaKiegyenlites(kept, 5, last, true), 0);
+            EXPECT_TRUE(documents().empty());
+            EXPECT_EQ(balance(kept), 1000);
+        }
+    }
+    EXPECT_EQ(countOf(finance, BIZONYLATFEJ), 8) << "the old documents of both registers";
+}
+
 // The closing balance is the settlements' running total: rewriting the register's other fields
 // (a row prepared with the name only, or a copy read before another user's payment) keeps it.
 TEST_F(SettlementWrites, RewritingTheRegisterKeepsItsClosingBalance) {
